A peer that does not answer the orientation question itself always reports None, even when its role settles the direction. Menueleiste and Statusleiste should report Horizontal, Menue and Baum Vertical, so that assistive technology learns their layout. Other roles should keep reporting None.

The default `GetOrientation` returns `AutomationOrientation::None` without looking at anything. For an element whose role is Menueleiste, the snapshot therefore records None as its `Ausrichtung` unless the peer class overrides the question. The peer already knows its role, and for a few roles the role alone is enough to tell the direction.

I map the role to an orientation in a small local function and let the default answer use it. I pass it `GetRolle()` rather than the role stored in the automation data, because `GetRolle` is virtual and a derived peer may supply a role that its element never stored. Both answers then agree about what the element is. Peers that override `GetOrientation` are unaffected, since the override still wins. Storing an orientation next to the role would be more general, but it needs a new field and setter in the automation data, which is too much for a default that follows from the role.

The main decision is which roles to include. Bildlaufleiste, Schieberegler, Trennlinie and Werkzeugleiste all occur in both directions, so a guess would sometimes tell the user something false, which is worse than None. I keep to Menueleiste and Statusleiste as Horizontal, and Menue and Baum as Vertical. Every other role falls to the default branch and yields None, so a role added later is neutral until someone decides otherwise. A menu or tree with an unusual layout still has to override the method.

With the role Menueleiste the present default gives None, and the new one gives Horizontal. With Schieberegler it gives None before and after. A test should pin down the four mapped roles, one role that occurs in both directions, the role Keine, and a derived peer that overrides only `GetRolle`. The snapshot asks for the orientation through a guarded call that falls back to None, so a `GetRolle` override that throws probably ends in the same None as today. Any existing expectation of None for a menu or tree still has to be checked.

@@ -16,6 +16,23 @@
 // Aktiv (1), Fokussierbar (2) and Fokussiert (4) together; these come from the element, never from
 // the stored flags.
 constexpr std::uint16_t kLiveBits = 7;
+
+// The orientation that follows from the role alone. Roles that occur in both directions, such as
+// Bildlaufleiste, Schieberegler, Trennlinie and Werkzeugleiste, give None; their peers have to
+// answer themselves.
+AutomationOrientation AusrichtungAus(AutomationRolle rolle)
+{
+    switch (rolle) {
+    case AutomationRolle::Menueleiste:
+    case AutomationRolle::Statusleiste:
+        return AutomationOrientation::Horizontal;
+    case AutomationRolle::Menue:
+    case AutomationRolle::Baum:
+        return AutomationOrientation::Vertical;
+    default:
+        return AutomationOrientation::None;
+    }
+}
 
 // Whether the answer implements the interface of the id.
 bool Passt(PatternInterface id, Provider::IProvider* p)
@@ -70,7 +87,8 @@
 
 AutomationOrientation AutomationPeer::GetOrientation() const
 {
-    return AutomationOrientation::None;
+    // Asks GetRolle, not the stored role, so that a derived peer's own role counts here too.
+    return AusrichtungAus(GetRolle());
 }
 
 AutomationZustand AutomationPeer::GetZustand() const
